Steady traffic through the byte queue does work that helps nobody. A store or a take that moves bytes wakes all waiters, even when the queue was neither empty nor full and so nobody can be waiting for that change. A blocking write also wakes readers while it still holds the lock they need, and it reads the clock even when everything fits.

Please make these common paths cheaper, without a blocked reader or writer ever missing its wake-up. Byte counts and order stay as they are. The write time-out may count from the moment the queue is first found full.

The queue has one mutex and one condition variable, `cv_`, which readers and writers share. At present `put` calls `cv_.notify_all()` whenever it stores at least one byte, `take` does so whenever it removes at least one, `putAll` does so after each part it stores, and `clear` does so unconditionally. That is safe, but it ignores whether the change can release anyone.

A reader waits only for the first byte, so it can be blocked only while the queue is empty. A writer in `putAll` waits only for room, so it can be blocked only while the queue is full. It follows that just two transitions caused by moving bytes matter: from empty to not empty, and from full to not full. When bytes move in a half-filled queue, a notification reaches either nobody or a thread that an earlier notification has already woken.

Take a queue with a capacity of 65536 bytes that holds 1000 bytes, and a reader that calls `take` with a 64-byte buffer until the queue is empty. That needs 16 calls: 15 that return 64 bytes and one that returns 40. Under the present code each of the 16 calls ends in `notify_all`, although no writer can be waiting for room. With the full state checked before the bytes are removed, none of them notifies, and the returned bytes are the same.

`putAll` has a second cost. It notifies while it holds the mutex, so a woken reader is likely to run straight into the lock and block again. When a part completes the request, I can unlock first and then notify, as `put` and `take` already do. When bytes are left over, the queue has just become full and the call is about to wait or give up. In that case I keep the notification under the lock, because it must be sent before the wait, and the wait releases the mutex anyway.

A larger write shows both cases. Suppose `putAll` gets 70000 bytes for an empty queue of 65536, and a reader takes 4096 bytes each time the queue is full. The writer stores 65536, then 4096, then the last 368 bytes. The present code notifies after each of the three parts. The new code notifies only after the first, because only that part goes into an empty queue. On the other side, each `take` of 4096 starts from a full queue, so it still notifies and the writer continues. The result is 70000 in both versions, provided the time-out does not expire first.

The clock is the third cost. `putAll` calls `tick()` before it knows whether it has to wait, so a write that fits pays for a value it never uses. I hold the start in a `std::optional<Tick>` and set it when the call first finds no room. The time-out then excludes the short time spent storing the first part, which still agrees with the declared contract of waiting for room up to `timeoutMs` in total. With `timeoutMs` equal to 0, the elapsed time is 0 at that first check, the comparison `elapsed >= timeoutMs` holds, and the call gives up at once as before. Later passes through the loop keep the first start value, so repeated waits still share one limit.

The obvious alternative is to give each side its own condition variable, or to count the waiters. Either one needs new members in the class declaration, and neither is necessary here. The size of the deque under the lock already says whether someone could be waiting. I keep `notify_all` rather than `notify_one` because the variable is shared and several threads may wait on it. A single wake-up could go to a thread that cannot use the change, while the right one sleeps on.

The main risk is a lost wake-up, so the old state must be read under the same lock as the change. If two readers wait on an empty queue, the store that ends the empty state wakes both. If the first one leaves bytes behind, the second needs no further notification, because it has already been woken and checks the state again. If the first one drains the queue, the second goes back to waiting, and the next store starts from empty and notifies again. The same argument holds for several writers and a full queue.

A few boundaries need care. A `put` that stores nothing must not notify merely because the queue was empty, so I test `n` as well as the old state. In `take`, a result of 0 bytes can return before the copy, the erase and the notification, since the queue has not changed. That return comes after `wakeTaker_` is cleared, so a pending wake is still consumed. `clear` on a full queue has to notify, because it frees room for a blocked writer. On a queue that is not full it releases nobody, so it can stay quiet.

The comment at the top has to change too, since it explains the notifications by the shared variable alone. It should state the rule about the empty and full states, because anyone who later alters a wait condition must also revisit the notifications. `stop` and `wakeTaker` end waits through flags and not through the number of bytes, so they have to go on notifying every time.

Tests should pin down the wake-ups rather than the number of notifications. One should block a reader on an empty queue and release it with `put`, and another should do the same with `putAll`. A third should block a writer on a full queue and release it once with `take` and once with `clear`. Two readers released by a single store that has bytes for both would guard the transition rule. A write larger than the capacity, drained in small pieces, should deliver all its bytes in order. For the time-out, a write to a queue that stays full should return its partial count once the manual clock has advanced by `timeoutMs`.

@@ -1,47 +1,68 @@
 /*
  * Implements the bounded byte queue as a deque guarded by one mutex, with one condition variable
- * shared by writers waiting for room and readers waiting for data. Every change that matters to
- * either side therefore notifies all waiters. stop and wakeTaker set flags that the wait
- * predicates check, which is how blocked calls end early.
+ * shared by writers waiting for room and readers waiting for data. A reader waits only while the
+ * queue is empty and a writer only while it is full. Storing bytes therefore notifies only when it
+ * ends the empty state, and removing bytes only when it ends the full state; in between nobody can
+ * be waiting for the change. As both sides share the variable, a notification always goes to all
+ * waiters. stop and wakeTaker set flags that the wait predicates check, which is how blocked calls
+ * end early; these two notify every time.
  */
 #include "byte_queue.h"
 
 #include "host/time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::detail {
 
 std::size_t ByteQueue::put(std::span<const std::uint8_t> bytes)
 {
     std::size_t n = 0;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = bytes_.empty();
         // Only the free room is taken; e.g. with capacity 65536 and 65000 bytes queued, a put of
         // 1000 bytes stores 536 and returns 536.
         n = std::min(bytes.size(), capacity_ - bytes_.size());
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (n) cv_.notify_all();
+    // Readers wait only on an empty queue; bytes added to others release nobody.
+    if (n && wasEmpty) cv_.notify_all();
     return n;
 }
 
 std::size_t ByteQueue::putAll(std::span<const std::uint8_t> bytes, std::uint64_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const Tick start = tick();
+    // Set when the call first finds no room, so a write that fits never reads the clock.
+    std::optional<Tick> start;
     std::size_t done = 0;
     // A stop ends the loop with a partial count; bytes already stored stay queued.
     while (done < bytes.size() && !stopped_) {
         const std::size_t n = std::min(bytes.size() - done, capacity_ - bytes_.size());
         if (n) {
+            const bool wasEmpty = bytes_.empty();
             bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
                           bytes.begin() + static_cast<std::ptrdiff_t>(done + n));
             done += n;
-            cv_.notify_all();
+            if (done == bytes.size()) {
+                // All stored: the mutex is released before the notification, so that a woken
+                // reader does not block on it at once.
+                lock.unlock();
+                if (wasEmpty) cv_.notify_all();
+                return done;
+            }
+            // The queue is full now and bytes are left over. Readers must be notified before the
+            // wait below, which releases the mutex for them.
+            if (wasEmpty) cv_.notify_all();
             continue;
         }
-        const std::uint64_t elapsed = ageMs(tick(), start);
+        // All waits of one call share the time-out, which runs from the first time without room.
+        const Tick now = tick();
+        if (!start) start = now;
+        const std::uint64_t elapsed = ageMs(now, *start);
         if (elapsed >= timeoutMs) break;
         const std::uint64_t left = timeoutMs - elapsed;
         // A remaining time at or above kInfinite is clamped below it, so a long finite time-out is
@@ -61,21 +82,27 @@
     // waits makes only the next take return at once.
     wakeTaker_ = false;
     const std::size_t n = std::min(out.size(), bytes_.size());
+    if (n == 0) return 0;  // the queue is unchanged, so there is nobody to notify
+    const bool wasFull = bytes_.size() == capacity_;
     std::copy_n(bytes_.begin(), n, out.begin());
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
     lock.unlock();
-    if (n) cv_.notify_all();  // room for a writer waiting in putAll
+    // Room for a writer waiting in putAll, which waits only while the queue is full.
+    if (wasFull) cv_.notify_all();
     return n;
 }
 
 void ByteQueue::clear()
 {
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Notify so that a writer blocked in putAll sees the freed room.
+        wasFull = bytes_.size() == capacity_;
         bytes_.clear();
     }
-    cv_.notify_all();
+    // Notify so that a writer blocked in putAll sees the freed room; none is blocked unless the
+    // queue was full.
+    if (wasFull) cv_.notify_all();
 }
 
 void ByteQueue::wakeTaker()
